The desktop message box tests press only No and OK, and they never look at which buttons the box shows. A box with a wrong set of buttons, or a wrong answer behind Yes or Cancel, would go unnoticed. ShowMessage may also be called from any thread, so the tests should show that a worker gets its answer from a box on the user-interface thread. Please cover every button of every MsgButtons set, a call from a worker thread and the mapping of each MsgIcon. A box that lacks the expected button should fail the test cleanly, not crash it.

The desktop tests work by letting a timer find the modal QMessageBox, copy some of its properties into a SeenBox and click a button. SeenBox holds the text, the caption, the icon and the text format. It has no field for the buttons, so a test that uses it cannot say anything about the set the box offered. That is the first gap, because the button set is one of the main things a caller of ShowMessage chooses.

The second gap is in the answers. One desktop test presses QMessageBox::No and expects MsgResult::No, and the other presses QMessageBox::Ok. MsgButtons has four values and MsgResult has four values, so most pairs of set and button are not exercised through a real box. If Yes and Cancel were swapped inside the handler, neither of these two tests would notice.

The third gap is the calling thread. The contract in the platform header is that ShowMessage may be called from any thread and that the installed handler shows the box on the user-interface thread. The comment beside the click speaks of a queued ShowMessage call, which is a call made on the user-interface thread itself. The handoff from a worker is the more delicate path, since the worker has to wait while another thread runs the box.

There is also a weakness in the helper. It calls box->button(button)->click() directly, and QMessageBox::button returns a null pointer when the box has no such standard button. As long as the tests press No and OK on sets that contain them, this does not matter. Once the tests exist to catch a wrong button set, it matters a great deal, because the very fault they look for would crash the test program before any check could report it.

So I start with SeenBox. It gets the standard buttons, with QMessageBox::NoButton as the default, and a flag that says whether the box lives in the thread of the QApplication, with false as the default. Both defaults follow the pattern of the existing fields: if no box is found, the checks fail on values that no correct box would give.

In the timer callback I look the button up first. If it is missing, the callback records a non-fatal failure with the numeric value of the button and rejects the box. Rejecting is needed as well as reporting: without it the box would stay open, each tick would find it again, and ShowMessage would not return. A fatal assertion would not be enough either, since it would only leave the callback and not close the box.

Take a request for YesNo where the box wrongly shows only OK, and a test that presses No. Today button(QMessageBox::No) gives a null pointer and click() is called through it, which is undefined behaviour and most likely a crash. With the new callback the same box gives a failure that names the missing button, the box is rejected, and the comparison of the shown set then fails as well and prints both values.

For the answers I prefer a table to a handful of copied tests. Each row holds the set that is asked for, the buttons the box must show, the button that is pressed and the expected MsgResult. There are eight rows: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. A table makes it easy to see that no button is left out, and a scoped trace names the set and the button when a row fails.

One detail in that loop needs care. If result always started as MsgResult::Ok, the rows that expect Ok would pass even if the returned value were never assigned. I therefore start it as Cancel when the row expects Ok, and as Ok otherwise. For the row OkCancel with OK pressed, result begins as Cancel and must become Ok. For the row with Cancel pressed, it begins as Ok and must become Cancel.

The worker test asks a YesNoCancel question with the error icon from a std::thread and presses Cancel. It checks the answer, the text, the caption, the icon, the buttons and the thread flag. The result is a plain variable written by the worker, but it is read only after join, so there is no data race. The flag that ends the polling is already a std::atomic<bool>, so it can be set from the worker without any change to the helper's signature.

The check that the worker has finished comes before the join and is deliberately non-fatal. A fatal assertion would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole program. If the worker really never returns, the join still blocks, but the failure has been recorded by then. I accept that, because detaching the thread would leave it with references to dead local variables.

I considered running all eight rows from a worker too. The mapping from button to result probably does not depend on the calling thread, so that would double the number of boxes for little gain. One worker case with the largest set covers the handoff, and the table covers the mapping.

For the icons a real event loop is not needed. BuildMessageBox returns the box before it runs, so a small table can compare QMessageBox::icon() for the five MsgIcon values: None, Information, Exclamation, Error and Question. Exclamation has to become QMessageBox::Warning, which the default desktop test already expects, and Error has to become QMessageBox::Critical, since those are Qt's names for the same pictures. Building the box without showing it keeps this test quick.

Finally, the two existing desktop tests each gain one check on the buttons. The one that presses No must have seen Yes and No, and the one that gives only a text must have seen OK alone. All their present checks stay. The comment beside the click has to change too, because the ShowMessage call that returns may now be one made on a worker and not only a queued one.

@@ -25,6 +25,8 @@
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat textFormat = Qt::AutoText;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    bool bOnUiThread = false;  // the box lives in the thread of the QApplication
 };
 
 // Runs the user-interface thread until the worker is done; a timer inside the
@@ -37,10 +39,18 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen = {box->text(), box->windowTitle(), box->icon(), box->textFormat()};
-        // Clicking the button closes the box and ends its event loop, which lets the queued
-        // ShowMessage call return and set bDone.
-        box->button(button)->click();
+        seen = {box->text(),       box->windowTitle(),     box->icon(),
+                box->textFormat(), box->standardButtons(), box->thread() == qApp->thread()};
+        QAbstractButton* pButton = box->button(button);
+        if (!pButton) {
+            // Rejecting the box ends its event loop, so the test fails instead of crashing.
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+            box->reject();
+            return;
+        }
+        // Clicking the button closes the box and ends its event loop, which lets the ShowMessage
+        // call return, on whichever thread it was made, and its caller set bDone.
+        pButton->click();
     });
     timer.start(10);
     QElapsedTimer elapsed;
@@ -51,6 +61,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return seen;
 }
+
+// One button of one set: what the caller asks for, the buttons the box must show, the one that is
+// pressed and what ShowMessage must return.
+struct ButtonCase {
+    MsgButtons asked;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton pressed;
+    MsgResult answer;
+};
+
+const QMessageBox::StandardButtons kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+const QMessageBox::StandardButtons kYesNoCancel = kYesNo | QMessageBox::Cancel;
+
+const ButtonCase kButtonCases[] = {
+    {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok},
+    {MsgButtons::OkCancel, kOkCancel, QMessageBox::Ok, MsgResult::Ok},
+    {MsgButtons::OkCancel, kOkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+    {MsgButtons::YesNo, kYesNo, QMessageBox::Yes, MsgResult::Yes},
+    {MsgButtons::YesNo, kYesNo, QMessageBox::No, MsgResult::No},
+    {MsgButtons::YesNoCancel, kYesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+    {MsgButtons::YesNoCancel, kYesNoCancel, QMessageBox::No, MsgResult::No},
+    {MsgButtons::YesNoCancel, kYesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
+};
 
 class DesktopBoxTest : public ::testing::Test {
 protected:
@@ -79,6 +113,7 @@
     EXPECT_EQ(result, MsgResult::No);
     EXPECT_EQ(seen.text, "Delete it?");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, kYesNo);
     EXPECT_EQ(seen.caption, "Warning!");
 }
 
@@ -93,9 +128,46 @@
     const SeenBox seen = AnswerBoxUntil(QMessageBox::Ok, bDone);
     EXPECT_EQ(seen.text, "No files found.");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.caption, "Galerio");
     // The box shown is the one BuildMessageBox makes: names in it are plain text.
     EXPECT_EQ(seen.textFormat, Qt::PlainText);
+}
+
+TEST_F(DesktopBoxTest, EveryButtonOfEverySetGivesItsOwnAnswer) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.asked) << ", button "
+                                          << static_cast<int>(c.pressed));
+        std::atomic<bool> bDone{false};
+        // Starts as a wrong answer, so a result that is never assigned cannot pass.
+        MsgResult result = c.answer == MsgResult::Ok ? MsgResult::Cancel : MsgResult::Ok;
+        QTimer::singleShot(0, [&] {
+            result = ShowMessage("Go on?", "Galerio", MsgIcon::Question, c.asked);
+            bDone = true;
+        });
+        const SeenBox seen = AnswerBoxUntil(c.pressed, bDone);
+        EXPECT_EQ(result, c.answer);
+        EXPECT_EQ(seen.buttons, c.shown);
+    }
+}
+
+TEST_F(DesktopBoxTest, AWorkerGetsItsAnswerFromABoxOnTheUserInterfaceThread) {
+    std::atomic<bool> bDone{false};
+    MsgResult result = MsgResult::Ok;
+    std::thread worker([&] {
+        result = ShowMessage("Try again?", "Copy", MsgIcon::Error, MsgButtons::YesNoCancel);
+        bDone = true;
+    });
+    const SeenBox seen = AnswerBoxUntil(QMessageBox::Cancel, bDone);
+    // Not an ASSERT: returning before the join would terminate the whole test program.
+    EXPECT_TRUE(bDone.load());
+    worker.join();
+    EXPECT_EQ(result, MsgResult::Cancel);
+    EXPECT_EQ(seen.text, "Try again?");
+    EXPECT_EQ(seen.caption, "Copy");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, kYesNoCancel);
+    EXPECT_TRUE(seen.bOnUiThread);
 }
 
 // Builds the box directly, without going through ShowMessage. Grabbing the exposed window and
@@ -115,6 +187,24 @@
     // The grab is meaningful only once the window has actually been exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     EXPECT_FALSE(ShowsRed(box->grab().toImage()));
+}
+
+TEST(MessageBoxBuild, EachIconBecomesItsBoxIcon) {
+    const struct {
+        MsgIcon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Information, QMessageBox::Information},
+        {MsgIcon::Exclamation, QMessageBox::Warning},
+        {MsgIcon::Error, QMessageBox::Critical},
+        {MsgIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& c : cases) {
+        MessageRequest request;
+        request.icon = c.asked;
+        EXPECT_EQ(BuildMessageBox(request, nullptr)->icon(), c.shown);
+    }
 }
 
 TEST(MessageRecorderTest, RecordsBoxesFromAnyThreadAndScriptsAnswers) {
